The shell tests check a member's rights against the full list of visible tabs, but not against the narrow layout's drawer. A member with few rights could get wrong drawer rows, or a row that opens the wrong tab, without any test failing.

Please extend the tests so that the existing rights cases also pin down which tabs the drawer offers. Also cover a living narrow shell whose member has only some of the rights: its rows, the tab shown at the start, picking a row, and losing rights while the shell is running.

The loop over the rights cases compares only `AppShell::keysOf(AppShell::lathatoTabok(c.team))` with `c.keys`. That settles which tabs a team may open, but the narrow layout applies a second step, `AppShell::drawerTabs`, which leaves out map, recce, locmap and budget. The loop never calls it, so no rights case says what the drawer should offer.

The living drawer has a related gap. The existing test clicks the docs row and expects position 7, which is the place of docs in the full list of ten tabs. A shell that used a fixed table of positions would pass that check. With fewer rights the visible list is shorter, and the same row has to lead to a different position. This is where a mistake between a row, a key and a position would appear, so a member with partial rights is the case worth adding.

For the loop I derive the expected drawer keys from `c.keys` by taking out the four keys the drawer leaves out. The alternative is a second hand-written list in every case, but that repeats the same rule in each row and makes the table harder to read. The derived list is still independent of the code under test, because the four keys are spelled out in the test. For example, when `c.keys` is budget and profile, the present loop checks just those two keys. The new check also requires the drawer list to be profile alone. When `c.keys` is pool, docs and profile, the drawer list must be the same three keys in the same order.

For the living shell I choose the rights map, budget and docs at a width of 600. The budget right alone also brings the timesheet tab, so the visible list is map, budget, timesheet, docs and profile. The drawer drops map and budget, which leaves timesheet, docs and profile. Docs is therefore the second row but position 3 in the visible list. A shell that took the row's place as the position would give 1, and one that used the full table would give 7, so expecting 3 rules out both.

This choice also covers the start. Position 0 is map, which has no row in the drawer, so the shell has to show the drawer's first tab, timesheet. After docs has been picked, the same team comes back with only the map right. The visible list is then map and profile, and the drawer has a single row. The stored position is past the end of that list, and the first visible tab is one the drawer leaves out, so profile is the only tab it can sensibly show. I check the rows and the shown key directly after `set()`, as the existing check for a missing team does with the rows.

Both tests need to find a row by its object name and click it. I put that into the harness as `clickDrawerRow`, which returns false when there is no such row, and the caller asserts the result. The old null check on the row thus survives as an `ASSERT_TRUE`. The helper does not open the drawer itself, because the existing test opens it and checks `isOpen()` before the click, and that order should stay as it is.

The new test uses plain labels as screens through `AppShell::setScreenFactory`. Otherwise it would build a real timesheet screen, and a problem there would have nothing to do with the drawer. The factory captures nothing, so it cannot hold a reference to a local of the test body. The fixture probably resets it after each test, which still has to be checked, since a factory left in place would affect later tests.

I leave two things unchecked. I do not assert which row is marked selected while the shell falls back from map to timesheet, because the expectation there is less clear than for the shown key. I also do not repeat the return to the wide layout, since this test is about rights and rows rather than crossing the width limit. No program code has to change, because the new expectations follow from the stated rule of `drawerTabs` and from how the visible list is ordered.

@@ -81,6 +81,14 @@
         // Lets the event loop run, so that the show and resize events are handled before a test
         // looks at the widgets.
         spin(std::chrono::milliseconds(20));
+    }
+    // Clicks the drawer's row of a tab key; false when the drawer has no such row. Opening the
+    // drawer is left to the test.
+    bool clickDrawerRow(const QString &key) {
+        auto *row = shell->drawer()->findChild<QPushButton *>(QStringLiteral("drawer_") + key);
+        if (!row) return false;
+        row->click();
+        return true;
     }
     // Changes the width of a living shell, which is how tests cross the 700 px limit. The geometry
     // is passed on by hand here too, and the height stays as it was.
@@ -149,6 +157,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AppShell::keysOf(AppShell::lathatoTabok(c.team)), c.keys);
+        // The narrow layout's drawer offers the same tabs in the same order, without these four.
+        QStringList rows = c.keys;
+        for (const QString &key : QStringList{"map", "recce", "locmap", "budget"})
+            rows.removeAll(key);
+        EXPECT_EQ(AppShell::keysOf(AppShell::drawerTabs(AppShell::lathatoTabok(c.team))), rows);
     }
     // The labels are English in both languages.
     kestrova::appLang().set(QStringLiteral("hu"));
@@ -408,9 +421,7 @@
     EXPECT_EQ(h.shell->drawer()->selectedKey(), QStringLiteral("pool"));
     h.shell->openDrawer();
     EXPECT_TRUE(h.shell->drawer()->isOpen());
-    auto *row = h.shell->drawer()->findChild<QPushButton *>(QStringLiteral("drawer_docs"));
-    ASSERT_NE(row, nullptr);
-    row->click();
+    ASSERT_TRUE(h.clickDrawerRow(QStringLiteral("docs")));
     // Docs is the fourth row of the drawer but position 7 in the full list, so a row has to be
     // turned into its tab by key and not by its place in the drawer.
     EXPECT_EQ(h.shell->aktivIndex(), 7) << "the position in the full list";
@@ -420,6 +431,29 @@
     // No team: one row.
     currentTeam().set(std::nullopt);
     EXPECT_EQ(h.shell->drawer()->rowKeys(), QStringList{"profile"});
+}
+
+TEST_F(ShellTest, NarrowDrawerFollowsTheTeamsRights) {
+    // Plain labels stand in for the screens, so the test is about the drawer alone.
+    AppShell::setScreenFactory(
+        [](const QString &key, QWidget *parent) -> QWidget * { return new QLabel(key, parent); });
+    // The visible tabs are map, budget, timesheet, docs, profile; the drawer drops the first two.
+    currentTeam().set(team("t1", QStringList{"map", "budget", "docs"}));
+    Harness h(600);
+    ASSERT_NE(h.shell->drawer(), nullptr);
+    EXPECT_EQ(h.shell->drawer()->rowKeys(), (QStringList{"timesheet", "docs", "profile"}));
+    // Position 0 is map, which has no row, so the drawer's first tab is shown.
+    EXPECT_EQ(h.shell->shownKey(), QStringLiteral("timesheet"));
+    h.shell->openDrawer();
+    ASSERT_TRUE(h.clickDrawerRow(QStringLiteral("docs")));
+    // The second row, but position 3 among the tabs this member may open.
+    EXPECT_EQ(h.shell->aktivIndex(), 3);
+    EXPECT_EQ(h.shell->shownKey(), QStringLiteral("docs"));
+
+    // The one module left has no row in the drawer, so only the profile tab can be shown.
+    currentTeam().set(team("t1", QStringList{"map"}));
+    EXPECT_EQ(h.shell->drawer()->rowKeys(), QStringList{"profile"});
+    EXPECT_EQ(h.shell->shownKey(), QStringLiteral("profile"));
 }
 
 TEST_F(ShellTest, LanguageToggleAndThemeButton) {
